The startup tests repeat their own mechanics. Starting the program and waiting for its window is spelled out in several tests, fixture files are opened by hand in different ways, and the test of failing starts carries a long loop that reads debug output, picks out messages and presses Return, all before its first comparison. This hides what each test checks, and a fix to one copy can miss the others. The tests should read as their scenario followed by their checks, with these mechanics stated once. Every present check stays, and a program that does not start must remain distinguishable from one that shows no window.

The trouble here is readability and repetition, not a wrong result. Four places start the program and then require a window: the first instance in the already-open case, the program that is killed while recording, the one started again after it, and the start that follows. The last test adds a fifth for the killed program whose lock is left behind. Each spells out `launch`, then `windowOf`, then a check that the result is not empty.

The failing-start test has a different problem. Between starting the process and comparing `messages` with `expected` there are 25 lines of machinery: two byte buffers, two timers, a line parser, a retry condition and the `xdotool` calls. A reader who wants to know what a failing start must do has to get past all of that first. None of it depends on the data row, so it can live outside the test.

I put the shared steps next to `clickAt`, in the same group of free functions, because they are the same kind of thing: small wrappers around the process and the display. A fixture class that owns a `QProcess` would be the heavier alternative. It does not suit tests that hold two processes at once or that kill one and check its exit status, so functions that take the `QProcess` by reference fit better.

`launchToWindow` starts the program and returns its window as a string, empty on failure. Merging two checks into one has a cost: today a failing `QVERIFY(launch(...))` and a failing window check are different lines in the test log. To keep the two cases apart, the function warns with the program's path and `errorString()` when the process does not start, and stays silent when only the window is missing. The callers still require a non-empty window.

The failing-start test keeps its direct `launch` call for the process under test. There the boxes are handled as messages arrive, and the window is looked up only when there is something to answer. Waiting for a window first would change the sequence for no benefit.

For the loop, I separate reading messages from answering them. At present `pending` holds the same bytes as `output`, minus the lines already consumed. One buffer is enough if the messages are derived from everything read so far. `messagesIn` splits the output at newlines, drops the last element because it has not been ended by a newline, and keeps the text after the `[message] ` prefix. It parses the whole output again on each pass, which is acceptable for the debug output of a program that runs for at most 30 seconds here.

The partial-line case matters, because a read can stop anywhere. Suppose the first read gives `[mess` and the second gives `age] Hola`, a newline and `[permi`. The present loop finds no newline at first, then finds one at index 14 and takes `mid(10, 4)`, which is `Hola`, leaving `[permi` pending. The new function first splits into the single element `[mess` and drops it, so there are no messages. On the second pass it splits into `[message] Hola` and `[permi`, drops the latter, and returns `Hola`. An empty buffer also splits into one empty element, so `removeLast` always has something to remove.

The retry condition can be shorter too. Today `stuck` requires `answered == messages.size()`, but it is only used in an or with `answered < messages.size()`. Since `answered` is only ever set to the message count, and that count never falls, the equality adds nothing. With one answered message out of one and 3500 milliseconds since the answer, both versions press Return again. With one answered out of two, the present code acts because of the first operand, and the new code acts because the counts differ. With nothing answered and no message, neither version acts, and `sinceAnswer` is not read before it has been started.

The other parts of the loop must stay as they are: the 100 millisecond wait for output, the 30 second limit, focusing the window before the key press, and the final `keyup` for Return. `answerMessages` keeps all of them. It appends to an `output` that the caller passes in, because the test later searches the same output for the name of a missing picture or sound. The function makes no assertions itself: a `QVERIFY` inside a helper would return from the helper and not from the test. The test therefore still compares the messages, the state and the exit code on its own.

Fixture files are made in three ways now: a named `QFile` that is only opened, a named `QFile` that is opened and written with `RIFF`, and a temporary `QFile` that is opened within the check. `writeFile` covers all three with an optional content argument and returns whether everything worked. It skips the write when the content is empty, so creating an empty file still amounts to opening it for writing, as today. For `RIFF` the comparison with 4 becomes a comparison with the content's size, which is the same number.

The setup for data left open by an earlier version also gets simpler. Its loop goes over `data`, `grabaciones`, `grabaciones/notas.txt`, `envios` and `envios/evaluation_1.zip`, and has to skip `data` because that name has no dot but is a file, which is then created after the loop. With an explicit `isFile`, `data` and the two dotted paths go to `writeFile`, and `grabaciones` and `envios` go to `mkdir`. The empty database is now created first instead of last. That makes no difference, because the program starts only after the loop and the umask is set before it. Each folder still precedes the file inside it.

The recording test fills in two names with a click followed by typing, so `typeAt` joins the two steps. It goes through `clickAt`, so the 300 millisecond pause between the click and the first key stays, as does the 30 millisecond delay between keys. The clicks that only press buttons remain plain `clickAt` calls, with their coordinates unchanged.

I do not think this needs new test rows. The behaviour under test does not move, and the existing rows exercise the shared functions: expected lists with more than one message go through the parser and the answer loop, and a missing prompt relies on the collected output. What should be confirmed by running the tests is that the message order, exit code and file modes still match.

The includes probably need no change. `QFile`, `QProcess` and `QElapsedTimer` are used in the file already, and `QByteArray`, `QList` and `qWarning` come with the Qt headers that the tests rely on. No data row, test slot or expected value changes.

@@ -47,6 +47,71 @@
 {
     xdotool({"mousemove", "--window", window, "--sync", QString::number(x), QString::number(y), "click", "1"});
     QTest::qWait(300);
+}
+
+// Text typed into the field at a point of the window.
+void typeAt(const QString &window, int x, int y, const QString &text)
+{
+    clickAt(window, x, y);
+    xdotool({"type", "--delay", "30", text});
+}
+
+// Starts the program in a directory and waits for its first window. Empty when the
+// program does not start (a warning says so) or shows no window.
+QString launchToWindow(QProcess &p, const QString &dir)
+{
+    if (!launch(p, dir)) {
+        qWarning("%s does not start: %s", qPrintable(program()), qPrintable(p.errorString()));
+        return QString();
+    }
+    return windowOf(p);
+}
+
+// Makes a file with the given content, empty by default.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+}
+
+// The texts of the message boxes that the debug output names, in the order shown.
+QStringList messagesIn(const QByteArray &output)
+{
+    const QByteArray prefix("[message] ");
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // not ended by a newline yet
+    QStringList messages;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            messages << QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return messages;
+}
+
+// Answers the program's message boxes with Return until it ends (30 seconds at most), again
+// when 3 seconds pass after an answer. Adds its debug output to "output"; returns the messages.
+QStringList answerMessages(QProcess &p, QByteArray &output)
+{
+    QStringList messages;
+    QElapsedTimer clock, sinceAnswer;
+    clock.start();
+    for (int answered = 0; p.state() != QProcess::NotRunning && clock.elapsed() < 30000;) {
+        p.waitForReadyRead(100);
+        output += p.readAllStandardError();
+        messages = messagesIn(output);
+        const bool stuck = answered > 0 && sinceAnswer.elapsed() > 3000;
+        if (answered == messages.size() && !stuck)
+            continue;
+        const QString window = windowOf(p);
+        if (!window.isEmpty()) {
+            xdotool({"windowfocus", "--sync", window});
+            xdotool({"key", "Return"});
+        }
+        answered = messages.size();
+        sinceAnswer.restart();
+    }
+    xdotool({"keyup", "Return"});
+    return messages;
 }
 
 // The files of the working directory's "grabaciones", by name.
@@ -125,44 +190,17 @@
         TestWorkspace ws(lacking.isEmpty());
         QVERIFY2(lacking.isEmpty() || lacking == "all" || linkKitWithout(ws, lacking), qPrintable(lacking));
         QProcess first;
-        if (alreadyOpen) {
-            QVERIFY(launch(first, ws.path()));
-            QVERIFY(!windowOf(first).isEmpty());
-        }
-        for (const QString &name : filesInTheWay) {
-            QFile f(ws.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (alreadyOpen)
+            QVERIFY(!launchToWindow(first, ws.path()).isEmpty());
+        for (const QString &name : filesInTheWay)
+            QVERIFY(writeFile(ws.filePath(name)));
         if (databaseInTheWay)
             QVERIFY(QDir(ws.path()).mkdir("data")); // a directory cannot be opened as the database
 
         QProcess p;
         QVERIFY(launch(p, ws.path()));
-        QStringList messages;
-        QByteArray pending, output;
-        QElapsedTimer clock, sinceAnswer;
-        clock.start();
-        for (int answered = 0; p.state() != QProcess::NotRunning && clock.elapsed() < 30000;) {
-            p.waitForReadyRead(100);
-            const QByteArray arrived = p.readAllStandardError();
-            output += arrived;
-            pending += arrived;
-            for (int nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1)) {
-                if (pending.startsWith("[message] "))
-                    messages << QString::fromUtf8(pending.mid(10, nl - 10));
-            }
-            const bool stuck = answered == messages.size() && answered > 0 && sinceAnswer.elapsed() > 3000;
-            if (answered < messages.size() || stuck) {
-                const QString window = windowOf(p);
-                if (!window.isEmpty()) {
-                    xdotool({"windowfocus", "--sync", window});
-                    xdotool({"key", "Return"});
-                }
-                answered = messages.size();
-                sinceAnswer.restart();
-            }
-        }
-        xdotool({"keyup", "Return"});
+        QByteArray output;
+        const QStringList messages = answerMessages(p, output);
         QCOMPARE(messages, expected);
         QCOMPARE(p.state(), QProcess::NotRunning);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -197,15 +235,12 @@
         TestWorkspace ws;
         QVERIFY2(ws.hasKit(), "the stimulus kit is not built (RUMBOLO_KIT_DIR)");
         QProcess p;
-        QVERIFY(launch(p, ws.path()));
-        const QString window = windowOf(p);
+        const QString window = launchToWindow(p, ws.path());
         QVERIFY(!window.isEmpty());
         // "Evaluación individual", the child's names, the first level, start.
         clickAt(window, 706, 70);
-        clickAt(window, 268, 53);
-        xdotool({"type", "--delay", "30", "Ana"});
-        clickAt(window, 268, 88);
-        xdotool({"type", "--delay", "30", "Soto"});
+        typeAt(window, 268, 53, "Ana");
+        typeAt(window, 268, 88, "Soto");
         clickAt(window, 205, 122);
         clickAt(window, 281, 488);
         QTRY_COMPARE_WITH_TIMEOUT(ws.rows("evaluation", {"name"}), QList<QStringList>{{"Ana"}}, 10000);
@@ -232,14 +267,11 @@
                             "('2020-01-01 12:00:00', '1', 'VD1A', 'FILE', '20200101120000')"}));
         const QStringList kept = {"20200101120000.wav", "20200101120000.wav.txt", "2020010112000.wav",
                                   "20201301120000.wav", "notas.wav"};
-        for (const QString &name : kept) {
-            QFile f(ws.filePath("grabaciones/" + name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4);
-        }
+        for (const QString &name : kept)
+            QVERIFY(writeFile(ws.filePath("grabaciones/" + name), "RIFF"));
 
         QProcess again;
-        QVERIFY(launch(again, ws.path()));
-        QVERIFY(!windowOf(again).isEmpty());
+        QVERIFY(!launchToWindow(again, ws.path()).isEmpty());
         const QString removal = "[recordings] " + QDir::toNativeSeparators(ws.filePath("grabaciones/" + cut))
             + " removed: no stored row names it";
         QString log;
@@ -265,24 +297,19 @@
         const QStringList data = {"data", "grabaciones", "grabaciones/notas.txt", "envios", "envios/evaluation_1.zip"};
         if (leftOpen) {
             for (const QString &path : data) {
-                if (path.contains('.'))
-                    QVERIFY(QFile(ws.filePath(path)).open(QIODevice::WriteOnly));
-                else if (path != "data")
-                    QVERIFY(QDir(ws.path()).mkdir(path));
+                const bool isFile = path == "data" || path.contains('.'); // "data" is an empty database
+                QVERIFY(isFile ? writeFile(ws.filePath(path)) : QDir(ws.path()).mkdir(path));
             }
-            QVERIFY(QFile(ws.filePath("data")).open(QIODevice::WriteOnly)); // an empty database
         }
         if (afterKilledProgram) {
             QProcess killed;
-            QVERIFY(launch(killed, ws.path()));
-            QVERIFY(!windowOf(killed).isEmpty());
+            QVERIFY(!launchToWindow(killed, ws.path()).isEmpty());
             killed.kill();
             QVERIFY(killed.waitForFinished(5000));
             QVERIFY(QFile::exists(ws.filePath("rumbolo.lock")));
         }
         QProcess p;
-        QVERIFY(launch(p, ws.path()));
-        const QString window = windowOf(p);
+        const QString window = launchToWindow(p, ws.path());
         QVERIFY(!window.isEmpty());
         QCOMPARE(xdotool({"getwindowname", window}), QString("Rumbolo"));
         const QString geometry = xdotool({"getwindowgeometry", window});
